The Finger tests leave gaps in how much of an answer the client returns. A server that goes silent is tried only when it has sent nothing, although the default limits promise to keep what arrived first. The size bound is tried only with 5000 bytes against 4096, so an error of one byte at the bound would pass unnoticed. Please cover silence after part of an answer, with partial answers both kept and refused, the exact edge of the size bound, a bound given in plain bytes, and a long answer that arrives whole.

The Finger client can finish in several ways besides a clean close, and the tests pin down only some of them. What matters to a user is how much of an answer comes back: all of it, the part that arrived before a silence, or nothing but an error sentence. I want each of those outcomes tied to a case whose expected value leaves no room for a neighbouring behaviour.

The present silence case uses a script that waits for the client without sending a byte, and expects "The server sent nothing for 200 milliseconds; giving up". That is the right result when nothing has arrived. However, finger::kLimits sets keepPartial to true, and the comment on that field says that what arrived before a silence is the answer. With no bytes sent, the case cannot tell whether that flag has any effect.

The new silence test sends "Login: jo\r\nPlan:\r\n" and then holds the connection open. With a copy of kLimits whose idle limit is 500 milliseconds, the result has to be exactly those 18 bytes. If the flag in kLimits were turned off, the present silence case would still pass, while the new one would fail at its ASSERT_TRUE with the idle sentence as the explanation.

I also run the same script with keepPartial set to false. The expected outcome is then the error "The server sent nothing for 500 milliseconds; giving up". The pair matters because the server behaves identically in both halves, so the difference in outcome can come only from the flag. It also shows that the limits passed by the caller are respected, and not just the defaults.

I choose 500 milliseconds here and not the 200 of the existing case. In the existing case nothing has to arrive in time, so a short limit is harmless. In the new one the part must reach the client before the limit runs out, and a busy machine could delay the server's thread. Half a second leaves more room for that, at the cost of about a second for both halves.

The size bound has a similar gap. The present block sends 5000 bytes against a maxBytes of 4096 and expects the text to end in "4 KiB". A reader that wrongly rejected an answer of exactly 4096 bytes would still pass, and so would one that let 4097 bytes through. The comment on maxBytes is precise: more than this many bytes is an error, and exactly this many is fine.

So I turn that block into a table in a test of its own. With 4096 bytes sent the answer must come back whole, and with 4097 the error must be "The response is too large: it passed 4 KiB". The row with 5000 bytes keeps its check unchanged in meaning, including the empty resource. A last row sends 101 bytes against a bound of 100 and expects "it passed 100 bytes", the form the message takes when the bound is below a KiB.

In that table a null error pointer marks the row where the answer fits. I prefer this to working out the expectation from sent and maxBytes inside the loop, because such a comparison would repeat the rule under test, and a mistake made in both places would cancel out. With the expected sentence written in each row, the table reads as a statement of the behaviour. The loop also compares the accepted answer with what was sent, so a truncated success would not slip through.

The table of ordinary answers also gets one long row of 300000 bytes. The other answers in that table are short enough to arrive in a single read, so they probably say little about joining pieces together. The length is far below the default bound of 256 MiB, so the row needs no special limits, and it goes through the same comparison of answer and query as its neighbours.

Both halves of the new silence test need a server that stays quiet until the client leaves. The existing case does this by hand with a pollfd and a recv of one byte. The support header already has waitForClose, which waits up to ten seconds for the client to close its end, so I use it in the old case and the new test alike. The comment about ten seconds of silence stays correct, and the client's leaving still wakes the wait. Once the handwritten version is gone, the direct includes of poll.h and sys/socket.h have no purpose here, while std::size_t in the new table calls for cstddef.

Lifetimes deserve some care, because the scripts run on the server's thread. The part of the answer and the script that captures it by reference are declared before either ScriptedServer, and in the size loop the answer is declared before its server. The server's destructor joins its thread, so even when an assertion returns early the captured string outlives the script. When the client gives up past the bound, sendAll simply returns on a failed send, so the script still ends.

The introductory comment says that the limit cases change one field in a copy of kLimits. That stops being true once a case sets both idle and keepPartial, so I reword it and mention refusing a partial answer. Nothing in the client changes. Every expectation rests on the documented limits or on message forms the headers already spell out, so these cases should pass as the program stands; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Drives finger::Finger over loopback TCP against small scripted servers and compares the answer,
  * the query bytes and the error texts. A scripted server runs its callback on a connection's
- * descriptor and keeps what the client sent for server.request(). The limit cases change one field
- * in a copy of finger::kLimits, so that a timeout or a size bound is met quickly.
+ * descriptor and keeps what the client sent for server.request(). The limit cases change a field
+ * or two in a copy of finger::kLimits, so that a timeout or a size bound is met quickly, or a
+ * partial answer is refused.
  */
 #include "finger/finger.h"
 #include "support/closed_port.h"
@@ -10,12 +11,11 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -27,6 +27,7 @@
 using testsupport::ScriptedServer;
 using testsupport::resetConnection;
 using testsupport::sendAll;
+using testsupport::waitForClose;
 
 TEST(Finger, QueryAndAnswer) {
     struct Case {
@@ -43,6 +44,8 @@
         // Menu-looking text and odd bytes come back exactly as sent.
         {"answer as sent", "jo", "0About\t/a\th\t70\r\n\0\xff\x1b[2J."s, "jo\r\n"},
         {"empty answer", "nobody", "", "nobody\r\n"},
+        // Too long to arrive in one piece.
+        {"long answer", "jo", std::string(300000, 'x'), "jo\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,9 +81,7 @@
     {
         ScriptedServer server([](int fd) {
             // Silent until the client leaves (at most ten seconds).
-            char c;
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 10000) > 0) (void)recv(fd, &c, 1, 0);
+            waitForClose(fd);
         });
         util::ExchangeLimits limits = finger::kLimits;
         // Far below the server's ten seconds of silence, so the client gives up first; its leaving
@@ -90,14 +91,62 @@
         ASSERT_FALSE(got);
         EXPECT_EQ(got.errorText(), "The server sent nothing for 200 milliseconds; giving up");
     }
+}
+
+// The server sends part of an answer and then nothing, with the connection left open.
+TEST(Finger, SilenceAfterPartOfAnswer) {
+    const std::string part = "Login: jo\r\nPlan:\r\n";
+    const auto script = [&](int fd) {
+        sendAll(fd, part);
+        waitForClose(fd);
+    };
+    util::ExchangeLimits limits = finger::kLimits;
+    // Long enough for the part to arrive first on a busy machine.
+    limits.read.idle = 500ms;
     {
-        // 5000 bytes pass the bound of 4096, which the message gives as 4 KiB.
-        ScriptedServer server([](int fd) { sendAll(fd, std::string(5000, 'x')); });
+        // kLimits keeps what arrived before the silence.
+        ScriptedServer server(script);
+        auto got = finger::Finger("127.0.0.1", server.port(), "jo", limits);
+        ASSERT_TRUE(got) << got.errorText();
+        EXPECT_EQ(*got, part);
+    }
+    {
+        // Without keepPartial the same silence is an error.
+        limits.read.keepPartial = false;
+        ScriptedServer server(script);
+        auto got = finger::Finger("127.0.0.1", server.port(), "jo", limits);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.errorText(), "The server sent nothing for 500 milliseconds; giving up");
+    }
+}
+
+TEST(Finger, SizeBound) {
+    struct Case {
+        const char* name;
+        std::size_t maxBytes;
+        std::size_t sent;
+        const char* error;  // nullptr where the answer fits
+    };
+    const Case cases[] = {
+        {"exactly the bound", 4096, 4096, nullptr},
+        {"one byte past", 4096, 4097, "The response is too large: it passed 4 KiB"},
+        {"well past", 4096, 5000, "The response is too large: it passed 4 KiB"},
+        {"bound in bytes", 100, 101, "The response is too large: it passed 100 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string answer(c.sent, 'x');
+        ScriptedServer server([&](int fd) { sendAll(fd, answer); });
         util::ExchangeLimits limits = finger::kLimits;
-        limits.read.maxBytes = 4096;
+        limits.read.maxBytes = c.maxBytes;
         auto got = finger::Finger("127.0.0.1", server.port(), "", limits);
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.errorText(), "The response is too large: it passed 4 KiB");
+        if (c.error == nullptr) {
+            ASSERT_TRUE(got) << got.errorText();
+            EXPECT_EQ(*got, answer);
+        } else {
+            ASSERT_FALSE(got);
+            EXPECT_EQ(got.errorText(), c.error);
+        }
     }
 }
 
